The open windows can show stale player values. Adding money tells them about the change, but setting it outright, as trades do, tells them nothing. The same goes for rage that is set or added, and for life, thew or mana cut down to a lowered maximum. Such changes should reach the windows too, one notification per operation and only when a stored value really differs, since rage can change with every blow. A player that is not the live world's own, or one changed during an exclusive loading task, should stay silent here. The resulting values must not change.

The mutators here do not agree about telling the windows. addMoney clamps the sum to the range from 0 to kMoneyMax and then calls LiveWorld::announce with WorldChange::Money. Right below it, setMoney stores std::max(value, 0) and returns. setRage, addRage and clampVitals also write their fields and return. Whether a window shows the new number therefore depends on the caller remembering to refresh it, or on some later event doing so.

This matters because setMoney is an ordinary path. The buy and sell menu and the goods trading code both pay through it, while other branches of the same features use addMoney. Those callers may well refresh their own windows afterwards, but the player's money should not need that help for one function and not for the other. Rage is similar: hits add 1 at a time, and a parasitic range effect takes some away through a negative delta.

The simplest remedy is an unconditional announce at the end of each function, as addMoney does. I don't want that for rage and the clamps. A player at full rage who keeps hitting would trigger a refresh on every blow although Rage stays at its ceiling, and clampVitals is a safety step that usually finds nothing to cut. So I compare first: a small helper, storeValue, writes a field and returns whether it held another value before. The arithmetic stays in the member functions, so every stored result is the one computed today.

Two rage examples show the difference. With the rage system on, Rage at 99 and RageMax at 100, addRage(1) stores 100 under the present lines and says nothing; under the new lines it stores 100 and announces PlayerStatus once. A second addRage(1) computes 101, clamps it to 100 and finds the field unchanged, so it stays silent. Without a world, or with the rage system off, addRage still returns before it touches Rage, so there is nothing to announce.

For money, take a player with 500 who pays 120 through setMoney(380). Today Money becomes 380 without any notification; with the change it becomes 380 and WorldChange::Money goes out. Calling setMoney(380) again announces nothing. A call with -5 still stores 0, and it announces only if the player had some money before. If a trade also refreshes the windows itself, they are refreshed twice, which costs a little and does no harm.

clampVitals needs slightly more care because it writes three fields. With Life at 900, an effective LifeMax of 700, and Thew and Mana within their limits, the result is Life 700 both before and after the change, but now one PlayerStatus announcement follows. I collect the three results into one flag, with the storeValue call on the left of each ||, because short-circuiting would otherwise skip the clamp of Thew or Mana once Life was cut. The announcement comes last, so a window that reads the player in response sees all three pools already within their maxima.

setRage has a similar corner. It first raises a negative RageMax to 0 and then clamps the value against it. If RageMax is -10 and Rage is already 0, setRage(50) leaves Rage at 0 but corrects RageMax from -10 to 0. A window that draws rage against its maximum would want to know that, so either field changing counts. One call still gives at most one announcement.

I also have to decide for whom to announce. A Player object need not be the one the windows display: it may be freshly constructed or belong to a test. Telling the windows about such an object would only make them redraw the live player's unchanged values. The helper announceForShownPlayer therefore compares its argument with the live world's player() and does nothing when they differ, or when no world is running.

Loading is the other case to exclude. LiveWorld is meant for the main thread, yet it keeps an atomic exclusiveLoadingActive flag that the loading worker reads. Loading a save probably clamps or sets these values, possibly on that worker, and refreshing menus from there would be wrong. The helper checks the flag before it asks for player(), so it looks at no other part of the world in that state. I expect the windows to be refreshed once a load completes, but that still has to be checked.

addMoney itself stays as it is, announcing even when the amount does not move. Giving it the same comparison would be tidier, but a caller may count on that refresh, and nothing here requires the change. I reuse WorldChange::Money and WorldChange::PlayerStatus instead of inventing a rage-specific value, since the status window is the natural place for rage and the pools. The comment at the top of the file should state which operations compare first, because the difference is otherwise easy to mistake for an oversight.

Tests should use a stand-in world that counts announcements and returns the player under test. They should pin one Money announcement for a setMoney that changes the amount and none for a repeat, one PlayerStatus for the step from 99 to 100 rage and none at the ceiling, and exactly one when clampVitals cuts all three pools together. Two negative cases are just as important: no announcement from these functions while exclusiveLoadingActive is set, and none for a player other than the world's own. In both cases the stored values must still come out clamped.

@@ -1,6 +1,10 @@
 // The player's effective block and what reads it: the clamps and refills of
 // life, thew and mana; and money and rage. Every sum is formed in 64 bits
 // and saturated, as scripts, cheats and packs can hand in any value.
+//
+// The windows hear of a clamp that cut a pool, of changed rage and of newly
+// set money once per operation, and only when a stored value differs. The
+// refills and addMoney announce in any case.
 #include "player/core/Player.h"
 
 #include "npc/core/NPCKinds.h"
@@ -23,13 +27,37 @@
     return std::min(value, maximum);
 }
 
+// Stores `value` in `field`; whether the field held another value before.
+bool storeValue(std::int32_t& field, std::int32_t value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Hands a change of `player` to the windows when it is the live world's
+// player; any other player is not the one they show.
+void announceForShownPlayer(const Player& player, WorldChange change)
+{
+    LiveWorld* world = LiveWorld::current();
+    // Checked before any other part of the world: an exclusive loading task
+    // may run on the loading worker, which must not refresh windows.
+    if (!world || world->exclusiveLoadingActive().load())
+        return;
+    if (world->player().get() == &player)
+        LiveWorld::announce(change);
+}
+
 }  // namespace
 
 void Player::clampVitals()
 {
-    Life = clampToMaximum(Life, effective.LifeMax);
-    Thew = clampToMaximum(Thew, effective.ThewMax);
-    Mana = clampToMaximum(Mana, effective.ManaMax);
+    // Each store comes first in its line, so that none is skipped.
+    bool changed = storeValue(Life, clampToMaximum(Life, effective.LifeMax));
+    changed = storeValue(Thew, clampToMaximum(Thew, effective.ThewMax)) || changed;
+    changed = storeValue(Mana, clampToMaximum(Mana, effective.ManaMax)) || changed;
+    if (changed)
+        announceForShownPlayer(*this, WorldChange::PlayerStatus);
 }
 
 void Player::refillLife()
@@ -75,13 +103,17 @@
 
 void Player::setMoney(std::int32_t value)
 {
-    Money = std::max(value, 0);
+    if (storeValue(Money, std::max(value, 0)))
+        announceForShownPlayer(*this, WorldChange::Money);
 }
 
 void Player::setRage(std::int32_t value)
 {
-    RageMax = std::max(RageMax, 0);
-    Rage = std::clamp(value, 0, RageMax);
+    // A corrected maximum counts as a change too, even at the same rage.
+    bool changed = storeValue(RageMax, std::max(RageMax, 0));
+    changed = storeValue(Rage, std::clamp(value, 0, RageMax)) || changed;
+    if (changed)
+        announceForShownPlayer(*this, WorldChange::PlayerStatus);
 }
 
 void Player::addRage(std::int32_t delta)
@@ -91,7 +123,10 @@
     if (!global || !global->rageSystem)
         return;
     const std::int64_t ceiling = std::max(RageMax, 0);
-    Rage = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Rage} + delta, 0, ceiling));
+    const std::int64_t sum = std::clamp<std::int64_t>(std::int64_t{Rage} + delta, 0, ceiling);
+    // Blows at full rage change nothing and refresh nothing.
+    if (storeValue(Rage, static_cast<std::int32_t>(sum)))
+        announceForShownPlayer(*this, WorldChange::PlayerStatus);
 }
 
 void Player::gainRageOnHit(std::int32_t damage)
